The download benchmark always runs nine rounds per client, although its header comment says five. It reports medians alone, so nobody can tell whether the rounds agreed. Let the user give the number of rounds as an optional second argument, with nine as the default and counts below one refused. Also report each client's slowest and fastest round, so that the ratio can be judged.

The number of rounds is fixed at nine by `const int rounds = 9`, while the header comment promises five fetches each. The only argument that is read is the package size. A quick check with a small package therefore takes as many rounds as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. The report is also thin: it prints one median per client and the ratio of the two, which says nothing about how much the rounds differed.

I read the count from `argv[2]` with `std::atoi`, just as `megabytes` is read from `argv[1]`. A second positional argument suits a program with one positional argument better than an option parser would, and existing calls with no argument or one argument keep nine rounds. The count does need a check, because `std::atoi` returns 0 for text such as `abc`, and `median` in the bench support header returns 0.0 for an empty vector. Zero rounds would probably end in a division by zero and a meaningless ratio. A count below 1 therefore prints a usage line to `std::cerr` and returns 1, before the temporary folder name is created, so there is nothing to clean up.

For the spread I print a range next to the medians instead of listing every round, because a list becomes unwieldy once the count is free to grow. The durations are in `hub` and `curl`, and the report speaks in MB/s, so the conversion inverts the order: the longest duration gives the lowest rate. Putting this in one small lambda keeps that inversion in a single place for both clients. The new line comes after the two existing report lines, whose text and order stay as they are, in case somebody reads them with a script.

Take a 300 MB package and three rounds, with hub times of 2.0, 2.5 and 4.0 seconds and curl times of 2.0, 2.5 and 2.5 seconds. Both medians are 2.5 seconds, so the report shows 120.0 MB/s for each client and a ratio of 1.000, which looks like perfect agreement. The added line shows hub at 75.0 to 150.0 MB/s and curl at 120.0 to 150.0 MB/s, so the slow hub round becomes visible. Today the arguments `300 3` still run nine rounds, because the second one is ignored; with the change they run three.

A single round is valid and simply gives the same rate at both ends of the range. With an even count, `median` takes the upper of the two middle durations, which is acceptable because both clients are treated alike. The header comment has to state the default of nine, the new argument and the range. A manual check should cover a call without arguments, a count of 1, and the counts `0` and `abc`, which must both exit with status 1.

@@ -1,7 +1,8 @@
 // The download manager against curl: one 300 MB package from a server on 127.0.0.1,
-// fetched alternately by both, five times each; prints the ratio of the throughputs.
+// fetched alternately by both, nine times each unless another number of rounds is given;
+// prints the ratio of the throughputs, and the slowest and fastest round of each client.
 //
-//   tavikhub-bench-download [megabytes]
+//   tavikhub-bench-download [megabytes] [rounds]
 
 #include "BenchSupport.h"
 
@@ -10,7 +11,14 @@
 int main (int argc, char** argv)
 {
     const int megabytes = argc > 1 ? std::atoi (argv[1]) : 300;
-    const int rounds = 9;
+    const int rounds = argc > 2 ? std::atoi (argv[2]) : 9;
+    // Without a round there is no median to compare; atoi gives 0 for what is no number.
+    if (rounds < 1)
+    {
+        std::cerr << "usage: " << argv[0] << " [megabytes] [rounds]" << std::endl;
+        std::cerr << "rounds must be a number of at least 1" << std::endl;
+        return 1;
+    }
 
     juce::TemporaryFile folderName ("bench");
     const auto folder = folderName.getFile();
@@ -76,6 +84,17 @@
     std::cout << "download " << megabytes << " MB, median of " << rounds << ": hub " << juce::String (hubRate, 1)
               << " MB/s, curl " << juce::String (curlRate, 1) << " MB/s" << std::endl;
     std::cout << "download throughput ratio hub/curl: " << juce::String (hubRate / curlRate, 3) << " (goal >= 0.95)" << std::endl;
+
+    // How far the rounds lie apart tells how much the medians are worth.
+    // The longest time is the lowest rate.
+    const auto rateRange = [megabytes] (const std::vector<double>& seconds)
+    {
+        const auto ends = std::minmax_element (seconds.begin(), seconds.end());
+        const double slowest = megabytes / *ends.second, fastest = megabytes / *ends.first;
+        return juce::String (slowest, 1) + " to " + juce::String (fastest, 1) + " MB/s";
+    };
+    std::cout << "slowest to fastest round: hub " << rateRange (hub) << ", curl " << rateRange (curl) << std::endl;
+
     server.kill();
     folder.deleteRecursively();
     return 0;
